Removing an add-on deletes the files that its installation log lists, even when another add-on that stays installed lists the same files. Two packs that place the same sample can therefore break each other: the user removes one, and the other loses a sound without any message. Removal should leave in place the files and folders that the log of a remaining add-on still lists, and the program log should say how many files were kept for that reason. When the add-ons that share a file are removed together, the file should go as it does today.

ManualUninstallAddOns walks UninstallLogs and passes over a log whose "uninstallflag" is zero or missing. For a flagged log, every accepted "file" entry advances the progress and then goes straight to the deletion. Nothing between those two steps asks whether some other add-on needs the same file. The logs without the flag are already in memory, and their lists are simply never consulted.

Take a concrete case. Log A is flagged and lists "Kits/Kick.wav" and "Kits/A.wav" in its "Samples" section. Log B is not flagged and lists "Kits/Kick.wav" and "Kits/B.wav" in the same section. Today the removal of A tries to delete both of A's files, so B is left with a log that names Kick.wav and no such file on the disk. With the new check, Kick.wav is recognised as listed by B and stays, A.wav is deleted, and the program log says that one file was kept.

The information I need is the set of paths that the unflagged logs list. I build it once, before the first deletion, because it does not change while the request runs. A scan of the other logs for each file would give the same answer, but it would multiply the size of one log by the size of all the others, and sample packs can probably list thousands of files.

I considered reference counts stored in the settings or in the logs. They would need a new stored format, a migration for existing installations and a repair path for counts that drift. The logs themselves already say who uses what, so deriving the answer from them at removal time is simpler, and it also works for add-ons that were installed earlier.

A path in a log is relative to the folder of its section, so a comparison needs the root as well. Today that mapping is spread over a series of removeSection calls, with the precedence of "Ravelwood" over "Devices" written in between. The collecting step needs the same mapping, and two copies would sooner or later disagree. I therefore put the choice of sections into SectionsOf and the folder of a section into the rootOf lambda, and both steps use them. rootOf stays inside the method because it reads TobriskFactoryPath and calls GetLogProduct, and a new member would need a declaration in the class.

The order of evaluation matters here. GetLogProduct throws for an invalid product name, and at present this happens after the "Samples" and "Tobrisk" sections have been handled. If I computed all the roots first, such a log would stop before any of its files were removed. The new loop asks rootOf for one section at a time, immediately before removeSection, so the exception arrives at the same point as it does now. A log without a device section still never asks for its product.

For a log that stays, the same exception must not end the request, because the user did not ask for anything to be done with that add-on. I catch it per section while collecting. A remaining log with an invalid product then contributes no device paths, since the product gives it no device folder, but its "Samples", "Tobrisk" and "Tandrix" sections still count. The comment in GetLogProduct says that the exception ends the whole request, which would then hold only for a log being removed, so I correct it.

The comparison has to use the path as it is placed on the disk, not as it is spelled in the log. The deletion already passes the logged path through PlacedFilePath, and GetPathKey does the same with root and relative path joined. If B lists "Kits/Kick.wav" and A lists "Kits/.//kick.wav", both below "/S", both keys are "s/kits/kick.wav". A comparison of the raw texts would miss this match and delete the file.

That example also shows why GetPathKey lowers the letters A to Z. A volume on macOS normally ignores case, so the two spellings name one file there. On a case-sensitive volume the folding can keep a file that belonged only to the removed add-on. I accept that, because a leftover file costs some disk space while a wrongly deleted one breaks an installed product. I do not use the string class's own equality, because it also ignores diacritics and would treat more distinct names as one.

Folders need a smaller change. Deletion is attempted on empty folders only, and a folder that still holds something already ends its walk, so a folder containing a kept file survives by itself. What is not covered today is a folder that a remaining add-on lists and that happens to be empty, such as a place for user presets. AddListedPaths records the folders of each "dir" entry through FoldersOf, so "Kits/One" protects both "Kits/One" and "Kits". The removal walk stops at the first folder it finds in the set, which is right because the parents of that folder are not empty either.

If A and B are both flagged, neither contributes to the set. The file is then deleted with the first of them, exactly as at present, and the second meets a path that is already gone, which the present code has to handle in the same way. When every log is flagged the set is empty, and each lookup answers that nothing else lists the path.

A kept file still advances the progress, because the check comes after the step and the call of SetDownloadInfo. The total is computed from the "count" attributes, which include the shared files, so skipping the step would leave the bar short. I do not add kept files to errors either: that text is for things that went wrong, and keeping a shared file is the intended result. One line in the program log gives the number, so that someone who finds files left behind has an explanation.

The test for "uninstallflag" is written out twice today, and the collecting step would be a third place. I give it one name, IsMarkedForRemoval, so that the sum of the counts, the collection and the removal loop agree on which logs belong to the request. One point still has to be checked: whether an add-on can leave two logs behind when it is installed twice. If only one of them is flagged, the other protects the files they share, which is the cautious outcome.

A test should set up two logs with one shared file and one private file each, flag one log, and expect the shared file to stay and the flagged log's private file to go. The same setup with both logs flagged should leave none of the three files. Further cases should pin down the differing spelling from the example above, an empty folder listed by the remaining log, and a remaining log with an invalid product name, which must neither end the request nor lose the protection of its "Samples" files.

@@ -24,6 +24,7 @@
 #include "mwindows/styles/MWindows.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -420,6 +421,57 @@
         value = value >= 1000000000000LL ? value : value * 10 + (digits[at] - '0');
     return digits[0] == '-' ? -value : value;
 }
+
+/** Whether the request removes the add-on of this log. */
+bool IsMarkedForRemoval(const MXmlItem& log)
+{
+    return ParseCount(GetLogAttribute(log, "uninstallflag", MStringT<60>()), 0) != 0;
+}
+
+/** The names of the sections the log has, in the order in which their files are removed. */
+std::vector<const char*> SectionsOf(const MXmlItem& log)
+{
+    // "Ravelwood" takes precedence over "Devices"; both lead to the same device folder.
+    const char* device = FindSection(log, "Ravelwood") ? "Ravelwood" : "Devices";
+    std::vector<const char*> sections;
+    for (const char* name : {"Samples", "Tobrisk", device, "Tandrix"})
+        if (FindSection(log, name))
+            sections.push_back(name);
+    return sections;
+}
+
+/**
+ * A path below a section's folder in the form in which paths of different logs are compared: its
+ * steps as PlacedFilePath gives them, A-Z lowered. Volumes mostly ignore case, and on one that
+ * does not, a file too many is kept rather than one too many deleted.
+ */
+std::u16string GetPathKey(const MStringT<60>& root, const MStringT<60>& relative)
+{
+    const MStringT<60> placed = PlacedFilePath(MStringT<60>(root) << "/" << relative);
+    std::u16string key;
+    for (int i = 0; i < placed.GetLength(); i++)
+        key.push_back(MStringDetail::FoldCase(placed.GetAt(i).Code));
+    return key;
+}
+
+/** Adds the keys of the files and folders that a section lists below `root`. */
+void AddListedPaths(const MXmlItem& section, const MStringT<60>& root, std::set<std::u16string>& paths)
+{
+    for (MXmlItem* entry = section.GetFirstChild(); entry; entry = entry->GetNext())
+    {
+        // A path that a removal would refuse protects nothing.
+        const MStringT<60> relative = entry->GetValue().GetString();
+        if (relative.IsEmpty() || !MFile::IsContainedRelativePath(relative))
+            continue;
+        if (entry->GetName() == MStringT<60>("file"))
+            paths.insert(GetPathKey(root, relative));
+        else if (entry->GetName() == MStringT<60>("dir"))
+        {
+            for (const MStringT<60>& folder : FoldersOf(relative))
+                paths.insert(GetPathKey(root, folder));
+        }
+    }
+}
 } // namespace
 
 // The product comes from "PluginID", then from "type" unless that says "Tobrisk", and last from
@@ -438,7 +490,8 @@
         product = "Ravelwood";
     // The name becomes part of the device folder's path, so it must be a single plain folder name.
     // In ManualUninstallAddOns this exception passes the handlers for single files and ends the
-    // whole request.
+    // whole request when the log is being removed; a log that stays only loses its device section
+    // from the paths to keep.
     if (!MAddonInstallers::IsPlainFolderName(product))
         throw MException(MStringT<60>(), MStringT<60>("Invalid product name ") << product << " in the installation log.", 0);
     return product;
@@ -454,19 +507,55 @@
         // stands for 1000 and each count is held between 0 and 1000000000: counts of 300 and none
         // give 1300, so each file advances the bar by 1/1300.
         for (MXmlItem* log : UninstallLogs)
-            if (ParseCount(GetLogAttribute(*log, "uninstallflag", MStringT<60>()), 0) != 0)
+            if (IsMarkedForRemoval(*log))
                 total += std::max(0LL, std::min(ParseCount(GetLogAttribute(*log, "count", MStringT<60>()), 1000), 1000000000LL));
         // A total of zero gives a step of zero instead of a division by zero.
         const double step = total > 0 ? 1.0 / static_cast<double>(total) : 0;
         double progress = 0;
         const MStringT<60> logFolder = MLargeResourceLibrary::GetInstallLogPath();
+
+        // The folder that a section's paths are relative to. Only a device section asks for the
+        // log's product, whose name may be invalid and then throws.
+        auto rootOf = [&](const MXmlItem& log, const MStringT<60>& section) -> MStringT<60> {
+            if (section == MStringT<60>("Samples"))
+                return MWindows::SampleRoot;
+            if (section == MStringT<60>("Tobrisk"))
+                return TobriskFactoryPath;
+            if (section == MStringT<60>("Tandrix"))
+                return MModule::GetDataPath_User(MStringT<60>("Orvalis Tandrix/ActivePresets"), 0);
+            return MAddonInstallers::GetPluginDevicePath(GetLogProduct(log));
+        };
+
+        // What the add-ons that stay still list. Logs removed by the same request do not count, so
+        // a file that only they share goes with the first of them.
+        std::set<std::u16string> stillListed;
+        for (MXmlItem* log : UninstallLogs)
+        {
+            if (IsMarkedForRemoval(*log))
+                continue;
+            for (const char* sectionName : SectionsOf(*log))
+            {
+                try
+                {
+                    AddListedPaths(*FindSection(*log, sectionName), rootOf(*log, sectionName), stillListed);
+                }
+                catch (MException&)
+                {
+                    // An add-on that stays must not end the request: a section whose folder cannot
+                    // be named is left out, and the log's other sections still count.
+                }
+            }
+        }
+
         // The index ties each log to its file name, so UninstallLogs and UninstallLogNames must
         // keep the same order.
         for (int index = 0; index < UninstallLogs.Count; index++)
         {
             MXmlItem& log = *UninstallLogs[index];
-            if (ParseCount(GetLogAttribute(log, "uninstallflag", MStringT<60>()), 0) == 0)
+            if (!IsMarkedForRemoval(log))
                 continue;
+            // The files of this log that stay because a remaining add-on lists them.
+            int keptFiles = 0;
             // A log without a name ends the request with the required-attribute message.
             if (!FindAttribute(log, "name"))
                 log.GetExistingAttribute("name");
@@ -517,6 +606,12 @@
                     }
                     progress += step;
                     SetDownloadInfo(MStringT<60>("Uninstalling ") << name << "...", true, progress);
+                    // A shared file counts as handled, since the log's count includes it.
+                    if (stillListed.count(GetPathKey(root, relative)) > 0)
+                    {
+                        keptFiles++;
+                        continue;
+                    }
                     try
                     {
                         const MInstallFiles::MPlace target = place(PlacedFilePath(relative));
@@ -540,7 +635,13 @@
                     try
                     {
                         for (const MStringT<60>& relative : FoldersOf(*folder))
+                        {
+                            // A remaining add-on's folder stays even when empty, and so do the
+                            // folders above, which hold it.
+                            if (stillListed.count(GetPathKey(root, relative)) > 0)
+                                break;
                             files.DeleteEmptyFolder(place(relative));
+                        }
                     }
                     catch (MException&)
                     {
@@ -549,17 +650,13 @@
                 }
             };
 
-            removeSection("Samples", MWindows::SampleRoot);
-            removeSection("Tobrisk", TobriskFactoryPath);
-            // The section is looked for before the product is worked out, so a log without device
-            // files is not stopped by an invalid product name. "Ravelwood" takes precedence, and
-            // both sections lead to the same device folder.
-            if (FindSection(log, "Ravelwood"))
-                removeSection("Ravelwood", MAddonInstallers::GetPluginDevicePath(GetLogProduct(log)));
-            else if (FindSection(log, "Devices"))
-                removeSection("Devices", MAddonInstallers::GetPluginDevicePath(GetLogProduct(log)));
-            if (FindSection(log, "Tandrix"))
-                removeSection("Tandrix", MModule::GetDataPath_User(MStringT<60>("Orvalis Tandrix/ActivePresets"), 0));
+            // Each folder is worked out just before its section is removed, so a log without device
+            // files is not stopped by an invalid product name, and one with them is stopped only
+            // after the sections that come first.
+            for (const char* sectionName : SectionsOf(log))
+                removeSection(sectionName, rootOf(log, sectionName));
+            if (keptFiles > 0)
+                WriteToLog(MStringT<60>("Files kept for other add-ons when removing ") << name << ": " << MStringT<60>(keptFiles));
 
             try
             {
